The tab bar test for gap widths and squeezed tabs can pass without checking anything. If the bar reports no gaps, or its button group holds no tabs, the width checks are satisfied by nothing. It also cannot tell whether setting the gap width changes gaps that already exist. The test should fail in those cases, so that a green result really vouches for both widths.

Both width checks in this test sit inside a range-based for loop, one over `bar.gaps()` and one over `narrow->buttonGroup()->buttons()`. A QCOMPARE in a loop body only runs when there is an element. If `gaps()` returns an empty list, the first loop makes no comparison and the test carries on as though 60 had been confirmed. The second loop has the same hole: with an empty button group, nothing is ever compared with 66.

The gap check has a second weakness. Its comment says that gaps made before and after `setTabWidth(60)` are both held to 60, but the widths are read only once, after `addTab("three")`. Suppose `setTabWidth` merely stored the number and the next `addTab` applied it to all gaps. The header promises that the call covers the gaps that exist as well as those to come, and the bar starts with a gap width of 40. Under the present lines such a bar passes, because every gap is 60 by the time the loop runs. A bar whose third tab brings no gap also passes, although the "after" half of the comment is then untested.

I therefore take the list of gaps before the call, require that it is not empty and that none of its widths is 60 yet, and compare those widths with 60 straight after the call. In the faulty bar above, that comparison sees 40 against 60 and fails. Once the third tab is in, I require more gaps than before and compare all of them again. With an empty `gaps()`, the test now stops at the first QVERIFY. I only use the size of the early list after the third tab is added, so the test does not depend on the bar keeping the same gap objects.

I considered requiring exactly three gaps, since the header speaks of a gap after each tab. What this test needs is narrower, though: at least one gap from before the call and at least one from after it. Asking for growth states exactly that and leaves the number of gaps per tab open. Checking that the early widths differ from 60 also keeps the test honest if the default gap width ever becomes 60, because the call would then have nothing to change and the test would say so.

For the squeezed tabs the number is certain, because the test itself adds three. I collect the maximum widths into a list and compare it with three entries of 66. An empty group gives an empty list and fails, two tabs give two entries and fail, and a single wrong cap fails as before. One comparison thus covers both the number of tabs and their widths, and the order of the buttons does not matter because the expected entries are equal. Only the test's expectations become stricter, and the bar's documented behaviour should satisfy them.

@@ -180,11 +180,21 @@
         PushTabBar bar;
         bar.addTab("one");
         bar.addTab("two");
+        // The gaps made before the call. There must be some, and none may be 60 wide yet, or the
+        // comparison after the call would say nothing about it.
+        const QList<QPushButton *> early = bar.gaps();
+        QVERIFY(!early.isEmpty());
+        for (QPushButton *gap : early) QVERIFY(gap->maximumWidth() != 60);
         // Set between the second and third tab, so that gaps made before and after the call are
         // both held to 60.
         bar.setTabWidth(60);
+        // Read before the third tab is added, so that only the call can have changed the width.
+        for (QPushButton *gap : early) QCOMPARE(gap->maximumWidth(), 60);
         bar.addTab("three");
-        for (QPushButton *gap : bar.gaps()) QCOMPARE(gap->maximumWidth(), 60);
+        // The third tab has to bring a gap of its own, or no gap made after the call is checked.
+        const QList<QPushButton *> all = bar.gaps();
+        QVERIFY(all.count() > early.count());
+        for (QPushButton *gap : all) QCOMPARE(gap->maximumWidth(), 60);
         bar.resize(600, 40);
         bar.show();
         // A widget counts as visible only once its window is shown, so this check means something
@@ -205,8 +215,11 @@
         host.resize(200, 40);
         host.show();
         // The 200 pixels are shared by three tabs: 200 / 3 in whole numbers is 66, which caps tabs
-        // whose texts would ask for more.
-        for (QAbstractButton *tab : narrow->buttonGroup()->buttons()) QCOMPARE(tab->maximumWidth(), 66);
+        // whose texts would ask for more. The widths are compared as one list, so that a tab missing
+        // from the group fails the test as well as a wrong width.
+        QList<int> caps;
+        for (QAbstractButton *tab : narrow->buttonGroup()->buttons()) caps << tab->maximumWidth();
+        QCOMPARE(caps, QList<int>({66, 66, 66}));
     }
 
     void tabClickMovesTheUnderline() {
